FileTransfers holds lock_ for more than its bookkeeping. Adding an incoming file or registering a send allocates entries under the lock, removals free them there, and the snapshot copies its finished id set there. If memory runs out midway, registerSend() can leave half a send registered, and takeAllIncoming() can leave null files in the table. Entries should be prepared before the lock is taken and released after it is free, and these two failures should leave no half-changed table. Return values, wake order and what a woken worker reads must stay the same.

The header promises that nothing blocks or does I/O while lock_ is held, and that every wait is signalled after the lock is released. The second half holds: rejected() and wakeSenders() both leave the locked scope before they call signal(). The first half rests on callers. Several functions here destroy or build table entries under the guard, and the entries are not all cheap to destroy.

The expensive case is IncomingFile. Its descriptor closes with the object, and its WrittenDigest member joins a worker thread in its destructor. takeIncoming() calls incoming_.erase(it) with the guard alive, so if the table holds the last reference, the join and the close happen under lock_. The receiving code calls takeIncoming(*file) through a shared_ptr of its own, so today the last reference is probably elsewhere. I would rather have the table guarantee this than depend on it.

addIncoming() has the same weakness in a less obvious form. The standard lets emplace build the element before it discovers that the key is taken, and then the refused element is destroyed inside the call, still under the lock. The caller passes a copy and keeps its own, which again hides the cost. A caller that moved its pointer in would pay for the close and the join while the dispatcher and the workers wait for lock_.

The failure paths are worse, because they leave wrong state behind. registerSend() assigns offerWaits_[tid] first and doneWaits_[tid] second, and each may allocate a node. Take tid 4: if the second allocation throws, offerWaits_ keeps an entry for 4 although the caller never received its Waits. That entry then sits in the table until something like wakeSenders() clears it, and nobody waits on it.

takeAllIncoming() moves each shared_ptr out of incoming_ into a vector that grows as it goes. Suppose the table holds ids 3, 5 and 7, and the growth for the second file throws. Entry 3 stays in incoming_ with a null pointer, and its file is destroyed with the vector. The next incomingSnapshot() then dereferences that null pointer in file->remaining(). It takes an allocation failure to get there, but the repair is small.

The tool that fits all of this is the node interface of std::map. extract() unlinks an entry without freeing it, merge() relinks nodes without allocating, and swap() exchanges whole tables. With these operations, the locked section only searches and relinks, while construction comes before the guard and destruction comes after it. The member types stay as they are, which matters because the class declaration does not change.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a node handle declared before the lock_guard outlives the guard, and its contents are released once the mutex is free. That is easy to break by tidying up the declarations, so I want the rule written down in the comment at the top of the file. Where a signal has to follow the unlock, I keep the explicit inner scope that rejected() and wakeSenders() already use.

For addIncoming() I build a one-entry map outside the lock and merge it into incoming_. merge() leaves an entry behind when its key is already present, so entry.empty() is exactly the old answer. With id 7 free, the entry moves over and the result is true. With id 7 taken, emplace(...).second is false today, and entry.empty() is false afterwards, while the first file stays in both cases. I considered try_emplace, which does not move from its argument when the key exists, but it would still allocate the node under the lock.

registerSend() needs more care, because operator[] replaces an existing entry whereas merge() keeps it. takeTid() is meant to avoid ids that are still waiting, so a collision is improbable, but I do not want to change the outcome silently. I therefore extract any old nodes for tid first and then merge the new ones. None of the four steps allocates, so both waits are registered or neither is. In the tid 4 example, the failing allocation now happens before lock_ is even taken, and the tables are untouched. The stopped_ check still comes before any change to them.

takeAllIncoming() swaps incoming_ with an empty local map, reserves the vector for the full count outside the lock, and then moves the pointers. For ids 3, 5 and 7 the result is the same three files in the same ascending order. If the reservation throws, no pointer has been moved and incoming_ is simply empty, so no null entry can be left for a later reader. The files are then closed when the local map goes away.

wakeSenders() gets the same treatment. At present it copies every shared_ptr into a vector under the lock, and stop() relies on it, which the destructor in turn calls, so an allocation failure there would be especially unwelcome. Swapping both tables out needs no vector at all. I signal the offer waits first and the done waits second, which keeps the order that the header documents. Both tables are already empty when the first signal goes out, so a woken worker still reads stillOffered() and doneOk() as false.

In rejected(), extract(tid) replaces the find, copy and erase sequence. An unknown id gives an empty node, and the test on the node then skips the signal, just as the null pointer does now. forgetSend() becomes two extractions, and for an id in neither table it remains a no-op. accepted() and done() can stay as they are, since they only look up an entry and probably have nothing to free.

incomingSnapshot() is the one place where I accept allocation under the lock, because the set has to be filled from the table while the table is stable. What can go is the second copy: return {tids, pending} copies the whole set while the guard is still alive. Filling the returned pair in place avoids that, and inserting at end() suits ids that arrive in ascending order. For ids 3 and 5 with remainders 100 and -4, the result is the set of 3 and 5 and a sum of 100, both before and after. This function uses std::max and the file moves pointers, so I also include algorithm and utility directly.

Tests should pin down what must not move: a refused duplicate id leaves the first file in place, takeAllIncoming() returns files in id order and empties the table, and rejected() wakes the worker with stillOffered() false. A useful new case hands addIncoming() the only reference to a duplicate and checks that it returns false and that the object is gone afterwards. The allocation failures would need a replaced operator new, which is probably more machinery than they deserve, so for those I rely on the order of the operations.

@@ -3,8 +3,16 @@
  * workers block on. A sender takes an id, registers its answer and done waits, and blocks.
  * accepted(), rejected() and done() record the outcome and signal it. The worker then reads the
  * outcome through stillOffered() and doneOk() before forgetSend().
+ *
+ * Table entries are built before lock_ is taken, and whatever leaves a table is released after lock_
+ * is free again: the last owner of an IncomingFile joins its digest thread and closes its descriptor,
+ * which must not happen under the lock. Locals that hold such entries are therefore declared before
+ * the guard, since locals are destroyed in reverse order.
  */
 #include "app/model/features/files/transfer_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -42,22 +50,28 @@
 }
 
 std::pair<std::set<std::uint32_t>, std::int64_t> FileTransfers::incomingSnapshot() const {
-    std::lock_guard guard(lock_);
-    std::set<std::uint32_t> tids;
-    std::int64_t pending = 0;
+    // Filled in place, so the set is not copied on its way out while the lock is held.
+    std::pair<std::set<std::uint32_t>, std::int64_t> snapshot{};
+    auto& [tids, pending] = snapshot;
+    std::lock_guard guard(lock_);
     for (const auto& [tid, file] : incoming_) {
-        tids.insert(tid);
+        // The table is sorted by id, so each id belongs at the end of the set.
+        tids.insert(tids.end(), tid);
         // A transfer reporting a negative remainder adds nothing to the pending sum.
         pending += std::max<std::int64_t>(0, file->remaining());
     }
-    return {tids, pending};
+    return snapshot;
 }
 
 bool FileTransfers::addIncoming(std::shared_ptr<IncomingFile> file) {
-    std::lock_guard guard(lock_);
-    // emplace keeps an existing entry, so a second file with the same id is refused and the first
-    // one stays.
-    return incoming_.emplace(file->offer().tid, std::move(file)).second;
+    const std::uint32_t tid = file->offer().tid;
+    decltype(incoming_) entry;
+    entry.emplace(tid, std::move(file));
+    std::lock_guard guard(lock_);
+    // merge leaves the new entry behind when its id is taken, so a second file with the same id is
+    // refused and the first one stays. The refused one is released after the unlock.
+    incoming_.merge(entry);
+    return entry.empty();
 }
 
 std::shared_ptr<IncomingFile> FileTransfers::incoming(std::uint32_t tid, std::uint64_t session) const {
@@ -68,21 +82,28 @@
 }
 
 bool FileTransfers::takeIncoming(const IncomingFile& file) {
+    // Keeps the table's reference until after the unlock, in case it is the last one.
+    decltype(incoming_)::node_type taken;
     std::lock_guard guard(lock_);
     const auto it = incoming_.find(file.offer().tid);
     // Compared by address, so the end of an earlier transfer cannot take a later one that reused
     // its id.
     if (it == incoming_.end() || it->second.get() != &file) return false;
-    incoming_.erase(it);
+    taken = incoming_.extract(it);
     return true;
 }
 
 std::vector<std::shared_ptr<IncomingFile>> FileTransfers::takeAllIncoming() {
-    std::lock_guard guard(lock_);
+    decltype(incoming_) taken;
+    {
+        std::lock_guard guard(lock_);
+        taken.swap(incoming_);
+    }
     std::vector<std::shared_ptr<IncomingFile>> all;
-    for (auto& [tid, file] : incoming_)
+    // Room for all of them first, so that no growth can fail between two moves.
+    all.reserve(taken.size());
+    for (auto& [tid, file] : taken)
         all.push_back(std::move(file));
-    incoming_.clear();
     return all;
 }
 
@@ -98,11 +119,23 @@
 
 std::optional<FileTransfers::Waits> FileTransfers::registerSend(std::uint32_t tid) {
     Waits waits{std::make_shared<TransferWait>(), std::make_shared<TransferWait>()};
+    // Both entries are complete before the lock, so an allocation that fails leaves the tables alone.
+    decltype(offerWaits_) offerEntry;
+    decltype(doneWaits_) doneEntry;
+    offerEntry.emplace(tid, waits.answer);
+    doneEntry.emplace(tid, std::pair{waits.done, false});
+    // What the tables held under this id, if anything, is kept here until the unlock.
+    decltype(offerWaits_)::node_type oldOffer;
+    decltype(doneWaits_)::node_type oldDone;
     std::lock_guard guard(lock_);
     // Once stopped, nothing is registered and the freshly made waits are simply dropped.
     if (stopped_) return std::nullopt;
-    offerWaits_[tid] = waits.answer;
-    doneWaits_[tid] = {waits.done, false};
+    // merge would keep an old entry, so it is taken out first and the new one replaces it. None of
+    // these steps allocates: both waits are registered, or neither is.
+    oldOffer = offerWaits_.extract(tid);
+    oldDone = doneWaits_.extract(tid);
+    offerWaits_.merge(offerEntry);
+    doneWaits_.merge(doneEntry);
     return waits;
 }
 
@@ -118,9 +151,12 @@
 }
 
 void FileTransfers::forgetSend(std::uint32_t tid) {
-    std::lock_guard guard(lock_);
-    offerWaits_.erase(tid);
-    doneWaits_.erase(tid);
+    // Empty nodes when the id is gone already; otherwise the entries are freed after the unlock.
+    decltype(offerWaits_)::node_type oldOffer;
+    decltype(doneWaits_)::node_type oldDone;
+    std::lock_guard guard(lock_);
+    oldOffer = offerWaits_.extract(tid);
+    oldDone = doneWaits_.extract(tid);
 }
 
 void FileTransfers::beginSend() {
@@ -145,17 +181,14 @@
 }
 
 void FileTransfers::rejected(std::uint32_t tid) {
-    std::shared_ptr<TransferWait> wait;
-    {
-        std::lock_guard guard(lock_);
-        if (const auto it = offerWaits_.find(tid); it != offerWaits_.end()) {
-            wait = it->second;
-            // Erased before the signal, so the woken worker finds stillOffered() false and treats
-            // the offer as refused.
-            offerWaits_.erase(it);
-        }
-    }
-    if (wait) wait->signal();
+    decltype(offerWaits_)::node_type refused;
+    {
+        std::lock_guard guard(lock_);
+        // Out of the table before the signal, so the woken worker finds stillOffered() false and
+        // treats the offer as refused; an unknown id gives an empty node.
+        refused = offerWaits_.extract(tid);
+    }
+    if (refused) refused.mapped()->signal();
 }
 
 void FileTransfers::done(std::uint32_t tid, bool ok) {
@@ -173,19 +206,20 @@
 }
 
 void FileTransfers::wakeSenders() {
-    std::vector<std::shared_ptr<TransferWait>> woken;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& [tid, wait] : offerWaits_)
-            woken.push_back(wait);
-        for (const auto& [tid, entry] : doneWaits_)
-            woken.push_back(entry.first);
+    decltype(offerWaits_) offers;
+    decltype(doneWaits_) dones;
+    {
+        std::lock_guard guard(lock_);
         // With both tables empty, every woken worker reads stillOffered() and doneOk() as false.
-        offerWaits_.clear();
-        doneWaits_.clear();
-    }
-    for (const auto& wait : woken)
+        // Swapping allocates nothing, so the wake cannot fail for want of memory.
+        offers.swap(offerWaits_);
+        dones.swap(doneWaits_);
+    }
+    // Answers first, then the done waits.
+    for (const auto& [tid, wait] : offers)
         wait->signal();
+    for (const auto& [tid, entry] : dones)
+        entry.first->signal();
 }
 
 void FileTransfers::stop() {
